getClick promises a left-button press made after the call and its position, but it can fail on both counts. When one poll finds the press and its release together, the code returned holds the release position. When a press arrives just as a poll is finishing with a key or an earlier release, the press is thrown away and the user has to click again. Please make getClick return the position of the press itself and keep any press made after the call. nextEvent, checkEvent and what they put in XEvent should behave as they do now.

getClick is the call a program uses to ask where the user clicked, and I know that the menu and the widgets of the application take their clicks from it. Its result packs one position as x * 65536 + y. The header describes that position as the one of a left-button press made after the call. So there are two promises to keep: the position belongs to the press, and a press made after the call is not missed. The present code can break either one.

The first failure comes from poll. It takes at most one press, one release, one drag and one key, in that order, and each mouse branch writes its position into event.xbutton. If a press and a release are both queued when poll runs, the release branch overwrites what the press branch has just stored. ButtonPress is still 1, so the loop in getClick ends. It then builds its code from event.xbutton, which by now describes the release.

An example with values: the user presses at (10, 20), slides a little and releases at (30, 40) before the next poll. Today getClick returns 30 * 65536 + 40, which is 1966120. The position of the press gives 10 * 65536 + 20, which is 655380. If (10, 20) lies on a button and (30, 40) lies beside it, the caller acts on the wrong place. A drag found in the same poll has a similar effect, because that branch stores mousex() and mousey() in event.xbutton.

The second failure is in how getClick waits. It calls nextEvent repeatedly until ButtonPress is set, and nextEvent begins by clearing the press and release queues. That is right for the first call, since older clicks must not count. It is wrong for the later calls. If a poll returns because of a key, anything that reached the press queue after that poll had looked there is discarded when the loop comes round again.

Here is that case as a sequence. A poll finds no press, a press at (100, 50) is queued a moment later, and the same poll then finds a key. nextEvent returns with KeyPress at 4 and ButtonPress at 0, the loop calls it again, and the clear removes the press. getClick keeps waiting as if the user had done nothing. If the queue is left alone, the following poll takes that press and the result is 100 * 65536 + 50, which is 6553650.

For the position, the simplest idea would be to stop the release branch from writing event.xbutton. I reject it, because the header says that xbutton holds the position of the last mouse event taken, and callers of nextEvent may rely on that. The information has to leave poll by another route. I therefore want poll to return what it took, kind by kind, with a separate position for the press, and to keep filling XEvent exactly as it does now.

So poll returns a small struct, Taken, instead of a bool. It holds a MouseEvent for the press, the release and the drag, a flag for the key, and any(), which answers the question the bool answered. A file-level variable for the last press position would also work, but it would be one more piece of shared state that resetInput probably ought to clear. A return value belongs to its own poll and cannot go stale.

The three mouse branches all ask ismouseclick and then call getmouseclick, so that pair moves into a helper called take. The press and release branches also store the position in the same four fields, and setPosition does that for both. The order of the kinds stays press, release, drag, key, and event.type still ends as the last kind found. The drag queue is still read only while Button_Down is true, because the release branch may have just set it to false.

I leave the drag branch's use of mousex() and mousey() alone. It reports the pointer's current position rather than that of the queued move, and it does not write xmotion. One could argue about either point, but a program that handles drags may depend on them, and getClick needs neither. The clear of queued moves at the start of poll also stays, as does the registration of Up_handler.

For the lost press, the wait has to be separated from the clearing. A helper, takeNext, polls until something was taken and sleeps in waitforinput between empty polls, which is the loop nextEvent has today. nextEvent keeps its two clears and then calls takeNext, so it still ignores presses and releases queued before the call. checkEvent stays a single poll and returns any(). Its result is the same as before, since each kind code is set exactly when the matching entry is marked as found.

getClick already empties the press, release and move queues before its loop, and that is the only clearing it needs. After that it calls takeNext until a poll has taken a press, and packs the coordinates of that press. A release left over from an earlier click can now be taken by one of these polls instead of being cleared. That does no harm: it sets Button_Down to false, which is correct for a released button, and the loop goes on. Keys typed meanwhile are still consumed and still end up in chr.

If two presses are queued when a poll runs, getmouseclick removes the oldest, so getClick reports the first press made after the call. The second stays queued until the next getClick or nextEvent clears it, as happens today. The unsigned arithmetic in the packing also stays, because it keeps a large x from overflowing a signed int. No declaration changes: the new types and helpers live in the unnamed namespace, and the signatures of getClick, nextEvent and checkEvent are untouched.

Tests should pin both promises. One delivers a press at (10, 20) and a release at (30, 40) to the same poll and expects 655380. Another queues a press while a poll is busy with a key and expects that press to be returned. This one depends on timing, so it probably needs a hook in the scripted input, which I still have to check. A third should confirm that nextEvent, given the same press and release, still leaves event.type at 2 and event.xbutton at (30, 40).

@@ -21,9 +21,39 @@
 // How long a waiting loop sleeps when a poll found nothing; input wakes it earlier.
 constexpr int kIdleWaitMs = 20;
 
+// A mouse event as its queue gave it.
+struct MouseEvent {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+};
+
+// What one poll took. XEvent's xbutton holds only the last mouse event's position, so a
+// release taken in the same poll overwrites the press there; here each keeps its own.
+struct Taken {
+    MouseEvent press;
+    MouseEvent release;
+    MouseEvent drag;
+    bool key = false;
+    bool any() const { return press.found || release.found || drag.found || key; }
+};
+
+// Takes the oldest queued mouse event of that kind, if there is one.
+MouseEvent take(int kind) {
+    MouseEvent taken;
+    taken.found = ismouseclick(kind);
+    if (taken.found) getmouseclick(kind, taken.x, taken.y);
+    return taken;
+}
+
+void setPosition(XEvent& event, const MouseEvent& at) {
+    event.xbutton.x = event.xmotion.x = at.x;
+    event.xbutton.y = event.xmotion.y = at.y;
+}
+
 // One poll: at most one event of each kind. event.type ends as the last kind found. The
 // user looks at the window while the program polls, so an owed frame is composed first.
-bool poll(XEvent& event) {
+Taken poll(XEvent& event) {
     flush();
     ButtonPress = 0;
     ButtonRelease = 0;
@@ -31,28 +61,25 @@
     KeyPress = 0;
     clearmouseclick(WM_MOUSEMOVE);
 
-    int x = 0;
-    int y = 0;
-    if (ismouseclick(WM_LBUTTONDOWN)) {
+    Taken taken;
+    taken.press = take(WM_LBUTTONDOWN);
+    if (taken.press.found) {
         ButtonPress = 1;
         event.type = 1;
-        getmouseclick(WM_LBUTTONDOWN, x, y);
-        event.xbutton.x = event.xmotion.x = x;
-        event.xbutton.y = event.xmotion.y = y;
+        setPosition(event, taken.press);
         Button_Down = true;
     }
-    if (ismouseclick(WM_LBUTTONUP)) {
+    taken.release = take(WM_LBUTTONUP);
+    if (taken.release.found) {
         Button_Down = false;
         ButtonRelease = 2;
         event.type = 2;
-        getmouseclick(WM_LBUTTONUP, x, y);
-        event.xbutton.x = event.xmotion.x = x;
-        event.xbutton.y = event.xmotion.y = y;
+        setPosition(event, taken.release);
     }
-    if (Button_Down && ismouseclick(WM_MOUSEMOVE)) {
+    if (Button_Down) taken.drag = take(WM_MOUSEMOVE);
+    if (taken.drag.found) {
         MotionNotify = 3;
         event.type = 3;
-        getmouseclick(WM_MOUSEMOVE, x, y);
         event.xbutton.x = mousex();
         event.xbutton.y = mousey();
         registermousehandler(WM_LBUTTONUP, Up_handler);
@@ -61,8 +88,20 @@
         chr = static_cast<char>(getch());
         KeyPress = 4;
         event.type = 4;
+        taken.key = true;
     }
-    return ButtonPress || ButtonRelease || MotionNotify || KeyPress;
+    return taken;
+}
+
+// Polls until something was taken, sleeping after each empty poll. It does not clear the
+// button queues, so a press or release that arrives between two calls is kept for the second.
+Taken takeNext(XEvent& event) {
+    Taken taken = poll(event);
+    while (!taken.any()) {
+        waitforinput(kIdleWaitMs);
+        taken = poll(event);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -81,10 +120,10 @@
 void nextEvent(XEvent& event) {
     clearmouseclick(WM_LBUTTONDOWN);
     clearmouseclick(WM_LBUTTONUP);
-    while (!poll(event)) waitforinput(kIdleWaitMs);
+    takeNext(event);
 }
 
-bool checkEvent(XEvent& event) { return poll(event); }
+bool checkEvent(XEvent& event) { return poll(event).any(); }
 
 bool mouseButtonPressEvent(XEvent& event) { return event.type == ButtonPress; }
 bool mouseButtonReleaseEvent(XEvent& event) { return event.type == ButtonRelease; }
@@ -115,12 +154,14 @@
     clearmouseclick(WM_LBUTTONUP);
     clearmouseclick(WM_MOUSEMOVE);
     XEvent event{};
-    do {
-        nextEvent(event);
-    } while (ButtonPress == 0);
+    // The queues are emptied once, above, and not between polls: a press that arrives while a
+    // poll is busy with a key or a release waits for the next poll.
+    Taken taken = takeNext(event);
+    while (!taken.press.found) taken = takeNext(event);
+    // The press's own position; event.xbutton may already hold the release's or a drag's.
+    const MouseEvent& press = taken.press;
     // Unsigned arithmetic: the packing cannot overflow into undefined behaviour.
-    unsigned code =
-        static_cast<unsigned>(event.xbutton.x) * 65536u + static_cast<unsigned>(event.xbutton.y);
+    unsigned code = static_cast<unsigned>(press.x) * 65536u + static_cast<unsigned>(press.y);
     return static_cast<int>(code);
 }
 
